The data holder repeats itself in three ways. Build spells out the type of each manager it constructs, although the holder's member already fixes that type. Every manager accessor has to pair the "start the build if needed" step with the "is it there" check by hand. The failure path and Reset each carry their own copy of the code that empties the holder and the problem list. Please state each of these rules once, so that adding a table or changing the clean-up cannot leave one copy behind. Build order, error messages and what callers get must stay as they are.

The code that fills and serves the holder is mostly right, but it says the same things many times. In Build, fourteen managers are made with a line such as holder.cards = std::make_unique<::CardData_Manager>(). The member holder.cards can only hold that one manager type, so the template argument adds no information. It also needs the leading :: because DataManager has member functions with the same names as the manager classes. That is noise a reader has to step over on each line.

The accessors have a different kind of repetition. Each one is written as Need(Ready().cards, "CardData_Manager"), so each one has to remember two steps in the right order: go through Ready, which starts Build when needed, and then have Need turn a null pointer into a DataError. Need accepts any pointer, so an accessor that passed holder.cards directly would compile. Before the first build it would then throw "is not built yet" instead of building. The pairing is a rule of this holder, and it belongs in one function.

The third repetition is the clean-up. The catch block in Build and Reset both assign a fresh Holder and clear problems. The two lists of steps have to agree on what counts as build output. If the build some day produces another result next to problems, one of the two places could easily be missed, and a failed build or a Reset would leave stale data behind.

For construction I want a small function template, MakeManager, that takes a std::unique_ptr<Manager>& and deduces Manager from it. The call becomes MakeManager(holder.cards), which names the manager once. Since the helper lives outside the class, the :: qualification is no longer needed at the calls. A mismatch between member and type was already a compile error for these unrelated classes, so the gain is brevity and not extra safety.

One detail matters in that helper: the member must stay null while the constructor runs. The existing comment at Need explains that a manager may only reach the ones made before it, and a null pointer is how that is detected. In MakeManager the std::make_unique call finishes before the assignment to member happens, exactly as in the present statements. If the constructor throws, the assignment does not happen at all, and the exception reaches the same catch block.

The string tables stay outside this helper. They come from stringTablesMaker, which may be null, and the result is a std::shared_ptr. Their line keeps its place between SystemConst and the cards, because the managers that follow may probably look up strings while they load. The sequence of calls in Build therefore remains the same sequence, and anything a constructor expects to find ready is still ready.

For the accessors, Need can take a pointer to a member of Holder instead of a reference to the pointer itself. It then calls Ready on its own and applies the member to the holder it gets back. An accessor becomes Need(&Holder::cards, "CardData_Manager"), and it has no way to hand over a pointer that skipped Ready. The parameter type Pointer Holder::*member is deduced for both the std::unique_ptr members and the std::shared_ptr of the string tables, so one template still serves all fifteen accessors.

I considered two larger alternatives. A macro could generate the accessors from a list, but it would hide the definitions from a plain text search, and systemConst would need special treatment because its accessor name differs from its class name. A slot type that carries the name together with the pointer would remove the string from the accessors as well, but it would turn every Holder member into a custom type, and each reset would have to restore the names. Both cost more than the repetition they remove, so the name stays an argument.

Two inputs show that the behaviour is kept. Suppose the CardData_Manager constructor asks for enemies. Today Ready returns the holder because the build is already running, holder.enemies is null, and Need throws "DataManager: EnemyData_Manager is not built yet". With the new form Need calls Ready itself, reads the same null member through &Holder::enemies and throws the same text. The catch block then marks the build as failed, as it does now.

Now take Reset after a successful build. Today generation goes up by one, the holder is replaced by an empty one, problems is cleared, and state returns to State::Empty. With the new form the first step is unchanged, DropTables does the next two in the same order, and the state and failure lines follow as before. In the catch block DropTables runs ahead of TableCheck::Cancel, where the two statements stand now. I keep generation, state and failure out of DropTables because the two callers treat them differently: a failed build moves to State::Failed and stores a message, while Reset clears the message.

The opening comment has to change with this. It says that an accessor goes through Ready and then through Need, which would no longer describe the accessors. It should say that Need is the entry point and that Ready is called from there. The comment above Need should also state that it starts the build. The comments in the catch block and above Reset describe effects that remain, so they can stand.

No caller has to do anything, since the signatures and the returned references are untouched; battle code that reads DataManager::systemConst().GetConst("MaxHandCardCount") compiles and behaves as before. A test should pin down that touching an accessor after Reset builds again without an explicit Build call, and that IsBuilt is false right after Reset. A build over a broken table should still throw a DataError, and after Reset with a good resource root the accessors should work again. The existing holder tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes, holds and hands out the table managers behind one state variable. Each manager accessor
- * goes through Ready, which starts Build when needed, and then through Need, which turns a missing
+ * goes through Need, which calls Ready to start Build when needed and then turns a missing
  * manager into a DataError. Build fills the holder one manager at a time between TableCheck::Begin
  * and Finish, then loads those of the settings and common saves that exist. A failure empties the
  * holder and keeps its message for later callers. Everything is shared static state with no
@@ -64,6 +64,18 @@
 Holder holder;
 std::vector<TableProblem> problems;
 
+// Takes the manager's type from the holder's member. The member stays null until the constructor
+// has returned, which Need relies on.
+template <class Manager> void MakeManager(std::unique_ptr<Manager>& member) {
+    member = std::make_unique<Manager>();
+}
+
+// Lets go of everything a build produces, for a build that failed and for Reset.
+void DropTables() {
+    holder = Holder{};
+    problems.clear();
+}
+
 // Building passes as well as Built, so a manager's constructor can use the accessors without
 // starting a second build. In the Failed state Build throws, and no holder is returned.
 Holder& Ready() {
@@ -71,8 +83,10 @@
     return holder;
 }
 
+// Every manager accessor ends here: the build is started when needed, then the member is tested.
 // During the build a manager may only reach the ones made before it.
-template <class Pointer> auto& Need(const Pointer& p, const char* name) {
+template <class Pointer> auto& Need(Pointer Holder::*member, const char* name) {
+    const Pointer& p = Ready().*member;
     // If the CardData_Manager constructor asked for enemies, this would throw "DataManager:
     // EnemyData_Manager is not built yet", and Build would catch it and fail as for a bad table.
     if (!p) throw DataError(std::string("DataManager: ") + name + " is not built yet");
@@ -91,29 +105,28 @@
     try {
         // Every table is a file of this folder.
         engine::Resources::HeldFolder tables("Datas");
-        holder.systemConst = std::make_unique<::SystemConst>();
+        MakeManager(holder.systemConst);
         // Without a maker the build still succeeds and strings stays null; StringData_Manager()
         // then throws from Need.
         if (stringTablesMaker) holder.strings = stringTablesMaker();
-        holder.cards = std::make_unique<::CardData_Manager>();
-        holder.characters = std::make_unique<::CharacterData_Manager>();
-        holder.actions = std::make_unique<::ActionData_Manager>();
-        holder.powers = std::make_unique<::PowerData_Manager>();
-        holder.enemies = std::make_unique<::EnemyData_Manager>();
-        holder.enemyCards = std::make_unique<::EnemyCardData_Manager>();
-        holder.startCards = std::make_unique<::StartCardData_Manager>();
-        holder.enemyGroups = std::make_unique<::EnemyGroupData_Manager>();
-        holder.rewards = std::make_unique<::RewardData_Manager>();
-        holder.tileEvents = std::make_unique<::TileEventData_Manager>();
-        holder.enemyPhases = std::make_unique<::EnemyPhaseData_Manager>();
-        holder.dialogs = std::make_unique<::DialogData_Manager>();
-        holder.equips = std::make_unique<::EquipData_Manager>();
+        MakeManager(holder.cards);
+        MakeManager(holder.characters);
+        MakeManager(holder.actions);
+        MakeManager(holder.powers);
+        MakeManager(holder.enemies);
+        MakeManager(holder.enemyCards);
+        MakeManager(holder.startCards);
+        MakeManager(holder.enemyGroups);
+        MakeManager(holder.rewards);
+        MakeManager(holder.tileEvents);
+        MakeManager(holder.enemyPhases);
+        MakeManager(holder.dialogs);
+        MakeManager(holder.equips);
         // References are resolved once every table is there.
         problems = TableCheck::Finish();
     } catch (const std::exception& e) {
         // Managers made before the error are dropped too, so no half-filled holder remains.
-        holder = Holder{};
-        problems.clear();
+        DropTables();
         TableCheck::Cancel();
         state = State::Failed;
         // The text is copied because the exception ends with this block, while later calls throw
@@ -134,8 +147,7 @@
 // tables maker and the loaded records are kept.
 void DataManager::Reset() {
     ++generation;
-    holder = Holder{};
-    problems.clear();
+    DropTables();
     state = State::Empty;
     failure.clear();
 }
@@ -163,49 +175,49 @@
 }
 
 ::SystemConst& DataManager::systemConst() {
-    return Need(Ready().systemConst, "SystemConst");
+    return Need(&Holder::systemConst, "SystemConst");
 }
 ::StringData_Manager& DataManager::StringData_Manager() {
-    return Need(Ready().strings, "StringData_Manager");
+    return Need(&Holder::strings, "StringData_Manager");
 }
 ::CardData_Manager& DataManager::CardData_Manager() {
-    return Need(Ready().cards, "CardData_Manager");
+    return Need(&Holder::cards, "CardData_Manager");
 }
 ::CharacterData_Manager& DataManager::CharacterData_Manager() {
-    return Need(Ready().characters, "CharacterData_Manager");
+    return Need(&Holder::characters, "CharacterData_Manager");
 }
 ::ActionData_Manager& DataManager::ActionData_Manager() {
-    return Need(Ready().actions, "ActionData_Manager");
+    return Need(&Holder::actions, "ActionData_Manager");
 }
 ::PowerData_Manager& DataManager::PowerData_Manager() {
-    return Need(Ready().powers, "PowerData_Manager");
+    return Need(&Holder::powers, "PowerData_Manager");
 }
 ::EnemyData_Manager& DataManager::EnemyData_Manager() {
-    return Need(Ready().enemies, "EnemyData_Manager");
+    return Need(&Holder::enemies, "EnemyData_Manager");
 }
 ::EnemyCardData_Manager& DataManager::EnemyCardData_Manager() {
-    return Need(Ready().enemyCards, "EnemyCardData_Manager");
+    return Need(&Holder::enemyCards, "EnemyCardData_Manager");
 }
 ::StartCardData_Manager& DataManager::StartCardData_Manager() {
-    return Need(Ready().startCards, "StartCardData_Manager");
+    return Need(&Holder::startCards, "StartCardData_Manager");
 }
 ::EnemyGroupData_Manager& DataManager::EnemyGroupData_Manager() {
-    return Need(Ready().enemyGroups, "EnemyGroupData_Manager");
+    return Need(&Holder::enemyGroups, "EnemyGroupData_Manager");
 }
 ::RewardData_Manager& DataManager::RewardData_Manager() {
-    return Need(Ready().rewards, "RewardData_Manager");
+    return Need(&Holder::rewards, "RewardData_Manager");
 }
 ::TileEventData_Manager& DataManager::TileEventData_Manager() {
-    return Need(Ready().tileEvents, "TileEventData_Manager");
+    return Need(&Holder::tileEvents, "TileEventData_Manager");
 }
 ::EnemyPhaseData_Manager& DataManager::EnemyPhaseData_Manager() {
-    return Need(Ready().enemyPhases, "EnemyPhaseData_Manager");
+    return Need(&Holder::enemyPhases, "EnemyPhaseData_Manager");
 }
 ::DialogData_Manager& DataManager::DialogData_Manager() {
-    return Need(Ready().dialogs, "DialogData_Manager");
+    return Need(&Holder::dialogs, "DialogData_Manager");
 }
 ::EquipData_Manager& DataManager::EquipData_Manager() {
-    return Need(Ready().equips, "EquipData_Manager");
+    return Need(&Holder::equips, "EquipData_Manager");
 }
 
 // Does not go through Ready, so reading the language never starts a build.
